When an injected fault in the failing-calls test breaks an expectation, the trace names that fault, but there is no way to run it alone. The whole series has to run again, and strace's record goes to /dev/null, so the calls of the faulted run are lost.

Let VORLANE_TEST_FAULT select what to inject: a fault as the trace prints it, or its leading parts, such as all faults of one call. A selected run should show its calls, its output and the state of its output directory. A selection that matches nothing must fail the test. Without the variable, the same faults run as today.

The test builds a text for each fault, for example `openat:error=ENOSPC:when=12`, and hands it to `SCOPED_TRACE`. A broken expectation therefore already names the exact fault. That text is also what follows `inject=` in the strace option, so it identifies the run completely. What is missing is a way to give the text back to the test and have only that run repeated.

The second half of the problem is what the faulted run leaves behind. It is started with `-o /dev/null`, so strace's record of the calls is thrown away. For a fault that is defined by its position in the sequence of calls, this record is the most useful evidence: it shows which file the failing `openat` was about and what the program did afterwards. Today someone has to rebuild the strace command by hand, in a directory with the right link file, to see it.

I use an environment variable because the test binary gets its arguments through GoogleTest, and a filter there can only select whole tests. The faults are iterations inside one test, so a filter cannot reach them. Turning each fault into a parameterized test would give each one a name, but the range of `n` comes from `Loader_count` and `Count`, which depend on the recorded run of the program. Those numbers are not known when GoogleTest registers its tests.

The variable is compared with the texts that the loop generates and is not passed to strace directly. That keeps the loop as the single source of valid faults, and the branch on `c.effect` still knows whether to expect `-SIGKILL` or an ordinary exit code. Passing an arbitrary string through would need a parser to recover the call and the effect, and it would allow faults in the loader's calls, which the loop deliberately starts after.

It is also handy to run a group, such as all `openat` faults after a change to how files are opened. So a selection may be a leading portion of the text, but a plain prefix comparison would be wrong. With the selection `openat:error=ENOSPC:when=1`, it would also accept `when=10` and `when=12`. `Picks` therefore appends a colon to both strings before it compares them, so a selection has to end where a part of the fault ends.

For the fault `openat:error=ENOSPC:when=12`, the selections `openat`, `openat:error=ENOSPC` and the full text all match. The selection with `when=1` does not match, because its appended colon meets the `2`. `open` fails in the same way, since its colon meets the `a`. A selection with a trailing colon, `openat:`, becomes `openat::` and matches nothing. An empty selection matches everything, which makes an empty variable equivalent to an unset one.

Suppose that `Loader_count` is 5 and `Count` is 8 for `openat`. The present loop runs `n` as 6, 7 and 8 for `error=ENOSPC`, then again for `signal=KILL`, and goes on with the other calls. With the variable set to `openat:error=ENOSPC:when=7`, the new loop skips all other iterations and starts the program under a fault exactly once. With the variable unset, `Picks` accepts every iteration and `shown` is false, so strace gets the same `/dev/null` and the same injection as now.

A mistyped selection would be dangerous if it went unnoticed: each iteration would be skipped and the test would pass without having injected anything. In the example above, `openat:error=ENOSPC:when=3` is such a case, because 3 lies in the loader's range. I count the injected runs in `tried` and expect more than zero after the loop, with the selection in the message. This also holds without a selection, because the existing `EXPECT_LT` requires `Loader_count` to be below `Count`, and then the inner loop runs at least once. That comparison stays in front of the selection, so it is still made for each case.

For a selected run, strace writes to a file called `injected` in the test's directory, next to the output directory and not inside it. The comparison of the output directory with the whole run is therefore unaffected. The directory is temporary and is deleted at the end of the test, so keeping the file there would help nobody, and I print its contents to standard output instead. When a selection covers several faults, each run is printed before the next one overwrites the file, and the heading carries the fault's text.

`Show` also prints the program's output, the code that the run ended with, and the state of `out`. Contents alone would be long, so each name gets one word: `whole` when it equals the file of the undisturbed run, `differs` when its contents are not the same, `extra` when the undisturbed run has no such file, and `missing` when only the undisturbed run has it. A run can end before `out` exists, and iterating over a directory that does not exist throws, so in that case `Show` starts from an empty map and lists all files as missing. Printing happens before the expectations are evaluated, so the evidence appears whether they hold or not.

The checks of the faulted runs do not change. A selected run still goes through the exit-code check and `Expect_no_lie`, so a replay reports the same kinds of failure as the full series. Removing the old output directory moves together with the call to `Run` into `Run_with`, since a run with a fault always needs both steps. Where strace is unavailable, the fixture probably skips before any of this matters, and a selection does not need to alter that.

The matching rule is the part that can be wrong without anyone noticing, so I pin it down in a small test of its own that needs no strace. It covers the empty selection, each valid leading portion and the full text. On the other side, it covers a cut call name, a trailing colon, another effect, a position that is only a prefix of the right one, a longer position, and a part taken from the end of the text.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -23,8 +25,30 @@
   return count;
 }
 
+/// What to inject, from the environment: a fault as the trace of a failed test names it, or its
+/// leading parts, like `openat` or `openat:signal=KILL`. Empty stands for all faults.
+std::string Fault_choice() {
+  const char* value = std::getenv("VORLANE_TEST_FAULT");
+  return value == nullptr ? "" : value;
+}
+
+/// Whether the choice picks the fault. It has to end where a part of the fault ends, so that
+/// `when=1` doesn't pick `when=12` too.
+bool Picks(const std::string& choice, const std::string& fault) {
+  return choice.empty() || (fault + ":").rfind(choice + ":", 0) == 0;
+}
+
+TEST(FaultChoice, EndsWhereAPartOfTheFaultEnds) {
+  const std::string fault = "openat:error=ENOSPC:when=12";
+  for (const char* choice : {"", "openat", "openat:error=ENOSPC", "openat:error=ENOSPC:when=12"})
+    EXPECT_TRUE(Picks(choice, fault)) << choice;
+  for (const char* choice : {"open", "openat:", "openat:signal=KILL", "openat:error=ENOSPC:when=1",
+                             "openat:error=ENOSPC:when=123", "when=12"})
+    EXPECT_FALSE(Picks(choice, fault)) << choice;
+}
+
 /// One run of the program after the other under strace, which lets the n-th system call of a kind
-/// fail, or ends the process there.
+/// fail, or ends the process there. VORLANE_TEST_FAULT picks some of the faults and shows their runs.
 class FailingCalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +76,30 @@
     const int code = child.Wait();
     printed_ = child.Out() + child.Err();
     return code;
+  }
+
+  /// Runs into a new `out` with the fault; prints how that went if it is to be shown.
+  int Run_with(const std::string& fault, bool shown) {
+    std::filesystem::remove_all(temp_.Path("out"));
+    const int code = Run("out", {"-o", shown ? "injected" : "/dev/null", "-e", "inject=" + fault});
+    if (shown) Show(fault, code);
+    return code;
+  }
+
+  /// Prints the calls of a run with a fault, its output and how `out` compares to the whole one.
+  void Show(const std::string& fault, int code) const {
+    std::cout << "== calls with " << fault << "\n" << temp_.Read("injected");
+    std::cout << "== output\n" << printed_ << "== ended with " << code << ", files in out\n";
+    const bool exists = std::filesystem::exists(temp_.Path("out"));
+    const auto left = exists ? Contents_of(temp_.Path("out")) : std::map<std::string, std::string>{};
+    for (const auto& [name, contents] : left) {
+      const auto whole = whole_.find(name);
+      const char* state = "extra";
+      if (whole != whole_.end()) state = whole->second == contents ? "whole" : "differs";
+      std::cout << state << " " << name << "\n";
+    }
+    for (const auto& [name, contents] : whole_)
+      if (left.count(name) == 0) std::cout << "missing " << name << "\n";
   }
 
   /// How often the run of SetUp made the call.
@@ -95,6 +143,8 @@
     std::string call;
     std::string effect;
   };
+  const std::string choice = Fault_choice();
+  int tried = 0;
   for (const Case& c : std::vector<Case>{{"openat", "error=ENOSPC"},
                                          {"openat", "signal=KILL"},
                                          {"write", "error=ENOSPC"},
@@ -108,9 +158,10 @@
     EXPECT_LT(Loader_count(c.call), Count(c.call)) << c.call;
     for (int n = Loader_count(c.call) + 1; n <= Count(c.call); ++n) {
       const std::string fault = c.call + ":" + c.effect + ":when=" + std::to_string(n);
+      if (!Picks(choice, fault)) continue;
+      ++tried;
       SCOPED_TRACE(fault);
-      std::filesystem::remove_all(temp_.Path("out"));
-      const int code = Run("out", {"-o", "/dev/null", "-e", "inject=" + fault});
+      const int code = Run_with(fault, !choice.empty());
       if (c.effect == "signal=KILL") {
         EXPECT_EQ(code, -SIGKILL);
       } else {
@@ -119,6 +170,7 @@
       Expect_no_lie(code);
     }
   }
+  EXPECT_GT(tried, 0) << "VORLANE_TEST_FAULT picks no fault: " << choice;
 }
 
 }  // namespace
